When a test collects reports, anything else printed during that time is silently discarded. This includes GoogleTest's own failure messages, so a test can fail without saying why. Such output should still appear on standard output, without counting as a report.

The loop reads the collected output line by line and takes a line as a report only if it starts with "** ". For any other line it runs `continue`, and the text is gone. Not counting those lines as reports is right, but losing them is not. `reportsOf` runs its callable between `start()` and `stop()`, and GoogleTest prints assertion failures to standard output. A failure raised inside the callable therefore marks the test as failed, while its message is swallowed. This can really happen: the shift tests build their operand with `Asc` inside the callable, and a mistyped literal there probably raises such a failure.

I write each non-report line to `std::cout` at the point where it is skipped today. By then the text has been collected and the capture should be over, because GoogleTest restores standard output when it hands back the captured text. Sending only our own failures to standard error would not be enough, since GoogleTest's printer and any other code that prints would still be lost. I use `std::endl` because it flushes. Otherwise an echoed line could stay in a buffer and end up in the next capture.

Take the output "before", "** Warning: 0+0 top: text", "after". The present loop gives one report, severity 1 with text "text", and both other lines vanish. The new loop gives the same single report and prints "before" and "after" in that order. A last line that lacks a newline gains one when echoed, which is harmless. Output that consists only of reports prints nothing extra.

The test has to check both the report list and the echo. GoogleTest allows only one capture of standard output at a time, so a second capture around `reportsOf` is not possible. Instead I point `std::cout` at a string stream and print the sample with `std::puts`, which goes through stdio and so still reaches the capture. The echo then lands in the string stream. The original stream buffer has to be put back before the expectations run. This needs `<cstdio>` and `<iostream>`.

@@ -2,6 +2,8 @@
 // support shared by the other numeric_std tests.
 #include "numeric_std_test.h"
 
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace nstd {
@@ -123,8 +125,13 @@
   std::string line;
   // "** <Severity>: <time>+<delta> <path>: <text>"
   while (std::getline(lines, line)) {
-    // Any line without this prefix is skipped, so other output does not count as a report.
-    if (line.rfind("** ", 0) != 0) continue;
+    // Any line without this prefix is no report and goes back to standard output, so that the text
+    // of a GoogleTest failure raised during the capture is not lost. The flush keeps it out of the
+    // next capture.
+    if (line.rfind("** ", 0) != 0) {
+      std::cout << line << std::endl;
+      continue;
+    }
     // The first ": " ends the severity. In "** Warning: 0+0 top: text" it is at 10, so seven
     // characters from position 3 give "Warning".
     const std::size_t colon = line.find(": ");
@@ -147,6 +154,18 @@
 
 namespace {
 
+// ---- Reports ----------------------------------------------------------------------------------
+
+TEST_F(NumericStd, ReportsPassOtherOutputThrough) {
+  // puts writes through stdio into the capture, while std::cout is diverted to see the echo.
+  std::ostringstream echoed;
+  std::streambuf* const original = std::cout.rdbuf(echoed.rdbuf());
+  const auto r = reportsOf([] { std::puts("before\n** Warning: 0+0 top: text\nafter"); });
+  std::cout.rdbuf(original);
+  EXPECT_EQ(r, (std::vector<Report>{{kWarning, "text"}}));
+  EXPECT_EQ(echoed.str(), "before\nafter\n");
+}
+
 // ---- Package object ---------------------------------------------------------------------------
 
 TEST_F(NumericStd, PackageObjectHoldsItsTypesAndNullArrays) {
